The LogMessage tests decode only user data that the test file builds itself, so they would still pass if a real log call packed its record differently. Several checks are also loose: the decode test counts arguments without looking at their bytes, level names are checked mostly through the static function, and only a few damaged payloads are tried. Please cover records that come out of a real log call, and pin down stored bytes, argument order, level names read from records, report locations, integer limits and truncation at every byte. Every existing check must stay.

LogMessage exists to read what Log writes, but these tests never bring the two together. payloadOf assembles the user data by hand, Record wraps it, and LogMessage decodes it. That shows that the decoder agrees with this file's idea of the layout. It does not show that the idea matches what a log call produces.

A concrete case makes the gap clear. Suppose Log started to write the 16-bit line before the file name. payloadOf would still put the length and file name first, so a test such as the one that expects "Invalid LogMessage" or L"no args" would give the same result as today. Nothing in these tests would fail, although delivered records could no longer be decoded.

The program already offers a way to close this. Log takes an etw::IEtwProvider in its constructor and hands each event to the provider's write, and EtwEvent::payload() returns the items joined into the record's user data. A small provider that keeps the payload and the descriptor's level is therefore enough, with no process-wide Log installed and no session involved. I prefer an own Log instance to Log::install, because installing one would change state that other tests in the same binary probably share.

The provider has to copy. The event's items point into memory that lives only as long as the log call, so CapturingProvider stores a std::string and a level rather than the event. The capture helper returns those values and not a Record, because a Record points into its own data member and must stay where it was built. The test then builds its Record from the captured payload in its own scope.

With the captured record I compare in two ways. First, the captured payload must equal payloadOf for the same file, line, format and argument bytes, which ties the hand-built layout used by the other tests to the real one. Second, the decoded level, file, line, format text, arguments and expanded message must be right. If the first comparison fails, the layout has moved; if only the second fails, the decoder is at fault.

The arguments of that call cover the different ways of packing: an 8-bit string, a wide string with a character above U+FFFF, an int, a uint8_t, a pointer and a double. For the format L"100%% %S %s %d %u %p %f", the int -5 becomes 4 bytes and prints as -5, the uint8_t 200 becomes 1 byte and prints as 200, and the pointer 0x1000 becomes 8 bytes and prints as 1000. The 2.5 prints as 2.500000. I put %% first on purpose, because it becomes a single % only while arguments remain.

Text arguments deserve a check of their own, since literals are arrays that include a terminator. Log documents that the terminator is not packed. So "ab" must arrive as 2 bytes and L"ef" as 4 bytes, and a string_view and a const wchar_t* must behave in the same way. Comparing arguments() with the expected byte strings catches a stray NUL more clearly than comparing the printed text would.

In the decode test, ASSERT_EQ on arguments().size() only proves that there is one argument. If LogMessage stored the wrong four bytes, that line would still pass. Comparing the element with raw<int32_t>(1) closes this. The same applies to message(): EXPECT_NE says that it is not the plain text, which any other bytes would satisfy. I keep that check and add that message() equals the bytes that were stored.

For that comparison I need the stored form of the format outside payloadOf, so the encoding and scrambling steps move into a helper named scrambled, which payloadOf calls. The payload stays the same, because the same two calls run on the same format. The comment about the stored length moves with the code that it explains.

A separate test passes four arguments of different shapes: an 8-byte integer, an empty argument, one with a NUL in the middle, and a UTF-16LE one. Its format has no conversions, so only the splitting of the payload is under test. The header promises each argument's raw bytes in payload order, and comparing the whole vector pins down both the bytes and the order.

LevelNames calls the static levelName for levels 0 to 6, but the member overload depends on the level that the constructor reads from the descriptor. Building a record for each level in the same loop checks level() and the member levelName() against the same table. That includes levels 0 and 6, where the name must be empty.

The expansion table gains the lowest 32-bit and 64-bit integers, hex from 2 and 8 bytes, a width without a leading zero, several conversions in one format, doubled percent signs, an empty %S, and arguments that the format does not use. For instance, L"%d" with an 8-byte minimum must print -9223372036854775808. The reports on stderr are so far searched only for File:12, so a fixed location would pass. The new test uses Other:345, and it also requires that a plain %d writes nothing to stderr.

For damaged payloads, the table tries a handful of shapes, and its only cut of the good payload inside the arguments is one byte before the end. The good payload is 27 bytes long, and it is complete at byte 17 after the format, at byte 23 after the number, and at byte 27. A cut at byte 20 leaves one of the number's four bytes; no case tries it today, whereas the sweep requires it to be refused with "Invalid LogMessage". The sweep covers every size from 0 to 27, and it also requires the three complete sizes to be accepted, so a decoder that refused too much would fail as well.

I compute the complete sizes with payloadOf instead of writing 17 and 23 into the test, so they follow if the layout that payloadOf builds changes. The named cases stay next to the sweep, because their names explain a failure better than a byte position does, and some of them, such as a length past the end, are not truncations at all. The new includes cover make_unique, runtime_error and the containers that the file uses directly.

@@ -4,12 +4,17 @@
  * It holds a 16-bit length and the UTF-8 file name, a 16-bit line, and a 16-bit length with the
  * scrambled UTF-16LE format. Each argument follows as a 16-bit length and its bytes. Record wraps
  * the payload in an EVENT_RECORD with a fixed process id, thread id and time, so each decoded
- * field can be checked.
+ * field can be checked. CapturingProvider takes the user data from a real log call instead, so that
+ * the layout payloadOf builds is also compared with the one Log writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "port/logging/Log.h"
 #include "port/logging/LogMessage.h"
@@ -29,13 +34,18 @@
 
 std::string u16(const std::wstring& s) { return platform::wideToUtf16le(s); }
 
+// The format as a record stores it. Scrambling works in place on the encoded format, so the stored
+// length is the plain text's length. message() returns these scrambled bytes, while formatText()
+// returns the plain format.
+std::string scrambled(const std::wstring& format) {
+    std::string message = u16(format);
+    tavrin::scrambleLogText(message.data(), message.size());
+    return message;
+}
+
 std::string payloadOf(const std::string& file, uint16_t line, const std::wstring& format,
                       const std::vector<std::string>& args) {
-    std::string message = u16(format);
-    // Scrambling works in place on the encoded format, so the stored length is the plain text's
-    // length. message() returns these scrambled bytes, while formatText() returns the plain
-    // format.
-    tavrin::scrambleLogText(message.data(), message.size());
+    const std::string message = scrambled(format);
     std::string p = raw<uint16_t>(static_cast<uint16_t>(file.size())) + file + raw<uint16_t>(line) +
                     raw<uint16_t>(static_cast<uint16_t>(message.size())) + message;
     for (const auto& a : args) p += raw<uint16_t>(static_cast<uint16_t>(a.size())) + a;
@@ -67,6 +77,33 @@
     return LogMessage(r.event).formatMessage();
 }
 
+// What a provider received for one log call, copied because the event's items die with the call.
+struct Captured {
+    std::string payload;
+    UCHAR level;
+};
+
+class CapturingProvider : public etw::IEtwProvider {
+public:
+    explicit CapturingProvider(std::vector<Captured>& events) : events_(events) {}
+    void write(const etw::EtwEvent& event) override {
+        const std::vector<uint8_t> bytes = event.payload();
+        events_.push_back({std::string(bytes.begin(), bytes.end()), event.descriptor.Level});
+    }
+
+private:
+    std::vector<Captured>& events_;
+};
+
+// Makes one call into a Log of its own and returns what its provider received.
+template <typename... Args>
+std::vector<Captured> capture(tavrin::LogLevel level, const std::wstring& format, const Args&... args) {
+    std::vector<Captured> events;
+    tavrin::Log log(std::make_unique<CapturingProvider>(events));
+    log.log(level, "File", 12, format, args...);
+    return events;
+}
+
 } // namespace
 
 TEST(LogMessage, DecodesTheRecordFields) {
@@ -81,7 +118,9 @@
     EXPECT_EQ(m.line(), 777);
     EXPECT_EQ(m.formatText(), L"a %d");
     EXPECT_NE(m.message(), u16(L"a %d")) << "kept scrambled";
+    EXPECT_EQ(m.message(), scrambled(L"a %d")) << "kept as stored";
     ASSERT_EQ(m.arguments().size(), 1u);
+    EXPECT_EQ(m.arguments()[0], raw<int32_t>(1));
     const SYSTEMTIME& t = m.time();
     EXPECT_EQ(t.wYear, 2021);
     EXPECT_EQ(t.wMonth, 3);
@@ -96,7 +135,14 @@
 TEST(LogMessage, LevelNames) {
     const wchar_t* names[] = {L"", L"FATAL", L"ERROR", L"WARN", L"INFO", L"TRACE", L""};
     // Levels 1 to 5 name FATAL through TRACE. Levels 0 and 6 give an empty name.
-    for (int level = 0; level <= 6; ++level) EXPECT_EQ(LogMessage::levelName(static_cast<uint8_t>(level)), names[level]);
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(LogMessage::levelName(static_cast<uint8_t>(level)), names[level]);
+        // The member function names the level that the record's descriptor carries.
+        Record r(payloadOf("File", 12, L"text", {}), static_cast<UCHAR>(level));
+        LogMessage m(r.event);
+        EXPECT_EQ(m.level(), level);
+        EXPECT_EQ(m.levelName(), names[level]);
+    }
 }
 
 // The argument's length picks the integer width: %u on a 1-byte -1 gives 255, and on an 8-byte -1
@@ -146,6 +192,15 @@
         {L"%d%", {raw<int32_t>(4)}, L"4%"},
         {L"", {}, L""},
         {L"x %s y", {std::string()}, L"x  y"},
+        {L"[%S]", {std::string()}, L"[]"},
+        {L"%d", {raw<int32_t>(std::numeric_limits<int32_t>::min())}, L"-2147483648"},
+        {L"%d", {raw<int64_t>(std::numeric_limits<int64_t>::min())}, L"-9223372036854775808"},
+        {L"%x", {raw<uint16_t>(0xABC)}, L"abc"},
+        {L"%x", {raw<uint64_t>(0x123456789ABCULL)}, L"123456789abc"},
+        {L"%10d", {raw<int32_t>(42)}, L"42"},
+        {L"%S=%d, %s=%u", {std::string("a"), raw<int32_t>(-1), u16(L"b"), raw<uint8_t>(2)}, L"a=-1, b=2"},
+        {L"%%%%%d", {raw<int32_t>(5)}, L"%%5"},
+        {L"%d", {raw<int32_t>(1), raw<int32_t>(2)}, L"1"}, // more arguments than conversions
     };
     // Unknown conversions, and the l and h modifiers, are reported on stderr with the record's
     // file and line. The modifiers still expand normally.
@@ -155,6 +210,35 @@
     EXPECT_NE(reports.find("Deprecated field: l in File:12\n"), std::string::npos) << reports;
     EXPECT_NE(reports.find("Deprecated field: h in File:12\n"), std::string::npos) << reports;
     EXPECT_NE(reports.find("Unknown field: q in File:12\n"), std::string::npos) << reports;
+}
+
+// A report carries the file and line of the record that holds the format. A format made only of
+// supported conversions reports nothing.
+TEST(LogMessage, ReportsNameTheRecordsFileAndLine) {
+    struct Case {
+        const wchar_t* format;
+        const char* report;
+    } cases[] = {
+        {L"%ld", "Deprecated field: l in Other:345\n"},
+        {L"%hd", "Deprecated field: h in Other:345\n"},
+        {L"%q%d", "Unknown field: q in Other:345\n"},
+        {L"%d", ""},
+    };
+    for (const auto& c : cases) {
+        Record r(payloadOf("Other", 345, c.format, {raw<int32_t>(-6)}));
+        testing::internal::CaptureStderr();
+        const std::wstring text = LogMessage(r.event).formatMessage();
+        const std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, L"-6");
+        EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
+        EXPECT_EQ(reports.empty(), *c.report == '\0') << reports;
+    }
+}
+
+TEST(LogMessage, KeepsArgumentBytesInPayloadOrder) {
+    const std::vector<std::string> args = {raw<int64_t>(-1), std::string(), std::string("a\0b", 3), u16(L"w")};
+    Record r(payloadOf("File", 12, L"no conversions", args));
+    EXPECT_EQ(LogMessage(r.event).arguments(), args);
 }
 
 // The payload must be consumed exactly. A byte left over, a length reaching past the end, or a
@@ -173,6 +257,21 @@
         {"file past end", raw<uint16_t>(50) + "F"},
         {"no message length", raw<uint16_t>(1) + "F" + raw<uint16_t>(1)},
     };
+    // Cut at any byte, the good payload is refused, unless the cut falls right after the format or
+    // right after an argument, where the shorter payload is complete.
+    const size_t afterFormat = payloadOf("F", 1, L"%d %S", {}).size();
+    const size_t afterNumber = payloadOf("F", 1, L"%d %S", {raw<int32_t>(1)}).size();
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const bool complete = size == afterFormat || size == afterNumber || size == good.size();
+        Record r(good.substr(0, size));
+        try {
+            LogMessage m(r.event);
+            EXPECT_TRUE(complete) << "accepted when cut at byte " << size;
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(complete) << "refused when cut at byte " << size;
+            EXPECT_STREQ(e.what(), "Invalid LogMessage") << size;
+        }
+    }
     for (const auto& c : cases) {
         Record r(c.payload);
         try {
@@ -187,3 +286,33 @@
     Record bare(payloadOf("F", 1, L"no args", {}));
     EXPECT_EQ(LogMessage(bare.event).formatMessage(), L"no args");
 }
+
+// The record comes out of Log itself, so a layout that only payloadOf and LogMessage share fails.
+TEST(LogMessage, DecodesWhatALogCallWrites) {
+    const std::wstring format = L"100%% %S %s %d %u %p %f";
+    const std::wstring wide = L"w\U0001F600";
+    const auto events = capture(tavrin::LogLevel::Error, format, std::string("na\xC3\xAFve"), wide, int32_t{-5},
+                                uint8_t{200}, reinterpret_cast<const void*>(uintptr_t{0x1000}), 2.5);
+    const std::vector<std::string> args = {"na\xC3\xAFve",    u16(wide),             raw<int32_t>(-5),
+                                           raw<uint8_t>(200), raw<uint64_t>(0x1000), raw<double>(2.5)};
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, payloadOf("File", 12, format, args));
+    Record r(events[0].payload, events[0].level);
+    LogMessage m(r.event);
+    EXPECT_EQ(m.levelName(), L"ERROR");
+    EXPECT_EQ(m.file(), L"File");
+    EXPECT_EQ(m.line(), 12);
+    EXPECT_EQ(m.formatText(), format);
+    EXPECT_EQ(m.arguments(), args);
+    EXPECT_EQ(m.formatMessage(), L"100% na\u00efve w\U0001F600 -5 200 1000 2.500000");
+}
+
+TEST(LogMessage, LoggedTextArrivesWithoutItsTerminator) {
+    const wchar_t* pointer = L"gh";
+    const auto events = capture(tavrin::LogLevel::Info, L"%S%S%s%s", "ab", std::string_view("cd"), L"ef", pointer);
+    ASSERT_EQ(events.size(), 1u);
+    Record r(events[0].payload, events[0].level);
+    const std::vector<std::string> want = {std::string("ab"), std::string("cd"), u16(L"ef"), u16(L"gh")};
+    EXPECT_EQ(LogMessage(r.event).arguments(), want);
+    EXPECT_EQ(LogMessage(r.event).formatMessage(), L"abcdefgh");
+}
